The job table tests never take a row away, although the page can do that for any transfer or deletion. A fault there would go unnoticed, for example a remaining row that can't be found under its id, or a page that isn't told to redraw. The core may also still report on a job whose row has gone. Please cover removal: of a finished transfer, of a cut transfer whose resumed successor stays, and of a running job that the core keeps reporting on. Such reports must not bring the row back or touch its neighbours.

The controller offers removeJob(int id), with which the page takes a row away, but none of these tests calls it. The tests add rows and let the core's events change them, so the table only ever grows. That leaves a public operation unchecked, and it is the one operation that changes the position of other rows.

Position matters because of how a row is found. The fixture's row() takes the index that getJob() gives and uses it on jobTable(). While rows are only appended, a row's index never changes, so a controller that confused an id with a position could still pass. Once a row in front of it has gone, a wrong lookup either returns the neighbour or runs past the end of the list.

The first test is a convenient place for the simple case, because it ends with two finished rows, up and down, and already counts jobTableChanged in changes. Today it stops at EXPECT_GE(changes, 5), with up at index 0 and down at index 1. I set changes back to 0, remove up, and expect changes to be above 0 and the table to hold down alone. Reading the status of down again, which must still be "Finished, 2/2 files, 6.00 B", shows that its id now leads to index 0. I keep the signal check as a lower bound: the header promises that jobTableChanged follows every change, but it doesn't promise exactly one emission.

The dropped transfer is the second natural case. By the end of that test the resumed job is done and both files hold the new content, while the row of the cut transfer is still in the table beside the resumed one. A user would probably clear that leftover row. Removing id must leave paused.id as the only row, still in state done. The reference paused stays valid, because the table holds its rows through shared pointers and only the other row is dropped.

The case that needs a test of its own is a row that goes while the core is still talking about its job. I add a, b and c and remove b, so the ids read a, c, getJob(b) is -1 and getJob(c) is 1. Then I send progress, a folder list, an error and a result, all carrying the id of b. The progress event has finished_size "3" and the folder list has num_entries 9, both of which would be visible if they landed on a wrong row. Afterwards a and c must still be in progress, with no error, a finishedSize of 0 and a numEntries of 0. The handlers probably look the row up with getJob() and skip an index of -1, and this test would hold them to that.

Two more results belong in the same test. jobDone() must answer true for the missing row, since the files may have changed and the panes should refresh even when the table has nothing to show. A resume of b must log that the job does not exist, in the same wording that the test of the dropped transfer expects for 123456. Last, a row added after the removal must get an id other than that of b, or late events for the old job would reach the new row.

To compare the table as a whole I want a small fixture helper that lists the ids in table order. Checking only the size would miss the removal of the wrong row, and checking getJob() for each id would spread one fact over several lines. The helper returns a std::vector<int>, which googletest prints in full on a mismatch, so a failure shows directly which rows are left.

I leave two things out. Removing the same id twice has no outcome stated in the header, so an expectation there would be my own invention. Whether a removed row also leaves its conflict batch isn't stated either, and that would have to be settled in the controller first. Everything I do expect follows from the header or from behaviour that the tests already rely on, so the controller itself should need no change.

@@ -78,6 +78,12 @@
   // Looks up by job id, through the position getJob() gives. That is negative for an unknown id,
   // so the row must exist; waitState() checks this before it comes here.
   JobProgress& row(int id) const { return *jobs->jobTable()[jobs->getJob(id)]; }
+  // The rows' ids in the order of the table, to see which rows are left and where.
+  std::vector<int> ids() const {
+    std::vector<int> out;
+    for (const auto& job : jobs->jobTable()) out.push_back(job->id);
+    return out;
+  }
   bool waitState(int id, JobState state) {
     return runner_test::spinUntil([&] { return jobs->getJob(id) >= 0 && row(id).state == state; });
   }
@@ -127,6 +133,13 @@
   EXPECT_EQ(ft_test::readFile(local + "/photos/sub/b.jpg"), "BB");
   // Only a lower bound, since the number of progress events isn't fixed.
   EXPECT_GE(changes, 5);
+
+  // With the first row gone the second moves to its place and is still found by its id.
+  changes = 0;
+  jobs->removeJob(up);
+  EXPECT_GT(changes, 0) << "the page has to redraw";
+  EXPECT_EQ(ids(), std::vector<int>{down});
+  EXPECT_EQ(row(down).getStatus(window.ctx), "Finished, 2/2 files, 6.00 B");
 }
 
 TEST_F(Jobs, AJobWhoseOnlyFileWasSkippedEndsSkipped) {
@@ -174,6 +187,39 @@
   jobs->jobError(event({{"id", std::to_string(download)}, {"err", "disk full"}, {"file_num", "0"}}));
   jobs->jobDone(event({{"id", std::to_string(download)}}));
   EXPECT_EQ(row(download).state, JobState::error) << "a download that failed stays failed";
+}
+
+TEST_F(Jobs, ARowTakenAwayStaysAwayWhenTheCoreStillReports) {
+  open();
+  const int a = jobs->addTransferJob(file("/a", 1), true);
+  const int b = jobs->addTransferJob(file("/b", 1), true);
+  const int c = jobs->addTransferJob(file("/c", 1), true);
+  jobs->removeJob(b);
+  EXPECT_EQ(ids(), (std::vector<int>{a, c}));
+  EXPECT_EQ(jobs->getJob(b), -1);
+  EXPECT_EQ(jobs->getJob(c), 1) << "the row behind it moves up";
+
+  // The events are well formed and only come too late: they find no row and must not take another.
+  const std::string gone = std::to_string(b);
+  jobs->tryUpdateJobProgress(
+      event({{"id", gone}, {"file_num", "1"}, {"speed", "2"}, {"finished_size", "3"}}));
+  jobs->updateFolderFiles(
+      event({{"info", Json{{"id", b}, {"num_entries", 9}, {"total_size", 1}}.dump()}}));
+  jobs->jobError(event({{"id", gone}, {"err", "denied"}, {"file_num", "0"}}));
+  EXPECT_TRUE(jobs->jobDone(event({{"id", gone}}))) << "the panes still refresh";
+  EXPECT_EQ(ids(), (std::vector<int>{a, c}));
+  for (const int id : {a, c}) {
+    EXPECT_EQ(row(id).state, JobState::inProgress);
+    EXPECT_EQ(row(id).err, "");
+    EXPECT_EQ(row(id).finishedSize, 0);
+    EXPECT_EQ(row(id).numEntries, 0);
+  }
+
+  app::testing::LogCapture log;
+  jobs->resumeJob(b);
+  EXPECT_EQ(log.matching("jobId " + QString::number(b) + " is not exists").size(), 1);
+  // Were the id given out again, late events of the old job would reach the new row.
+  EXPECT_NE(jobs->addTransferJob(file("/d", 1), true), b);
 }
 
 TEST_F(Jobs, ABatchCancelMarksItsRowsAndCancelsThemInOrder) {
@@ -283,6 +329,11 @@
   ASSERT_TRUE(waitState(paused.id, JobState::done));
   EXPECT_EQ(ft_test::readFile(local + "/photos/b.jpg"), "new B");
   EXPECT_EQ(ft_test::readFile(local + "/photos/a.jpg"), "new A");
+
+  // The cut transfer's row can be taken away without touching the resumed one.
+  jobs->removeJob(id);
+  EXPECT_EQ(ids(), std::vector<int>{paused.id});
+  EXPECT_EQ(paused.state, JobState::done);
 
   app::testing::LogCapture log;
   jobs->resumeJob(123456);
